The DateChoice tests check which flag the calendar reports when it closes and which date it holds afterwards. They do not check which day it gives at the moment of the report, which is when an opener is likely to read it. The tests should pin that day for closes by key, by Enter in the day table and by double click, and also when arrow keys moved the day first, including across a month or year end. Opening through TDateChoice::Open should be checked too: placement, visibility and the day handed over. Only tests change.

DateChoiceRecorder hooks OnClose and pushes the received TReturnProcFlag into flags. That shows how the form ended and how many times it reported the end. It says nothing about the date at that moment, because the lambda ignores the form that it is attached to.

The gap matters because of how the window is meant to be used. The opener gets rpfChoice, takes the whole-day value and then frees the window, so the natural place to read the value is the callback itself. The calendar tests compare dc.Date() with the expected date only after the key or mouse event has returned. If the form called OnClose first and settled its date a moment later, those comparisons would still hold, while an opener would write the wrong day.

I therefore want the recorder to act like an opener: inside the callback it reads ChosenDateTime() and keeps the result next to the flag. I prefer ChosenDateTime() to Date() because it is documented as the value the opener writes on rpfChoice, with the time at 00:00:00. Adding more dc.Date() checks after the event would be shorter, but it would repeat the blind spot. A separate recorder type for values is not worth having either, since flags and values belong to the same report and should grow together.

The reading goes into a small report() member that takes the form and the flag, and attach() calls it. The member is separate because TDateChoice::Open takes its callback as an argument, so attach() does not fit there, but the test can still pass a lambda that calls report(). The attached lambda now also captures the form by reference. That is safe because the form owns the callback, and OnClose is called while the form is alive. The existing warning about not copying or moving the recorder stays true.

Take the first calendar block: the form is set to 15 May 2019 and Return goes to the day table. Under the present lines the test sees flags equal to {rpfChoice} and, later, a date of 15 May. With the recorder extended, it also sees exactly one value, 15 May 2019 at midnight, captured during the report. The double click block gets the same check. The clicked cell is the current one there, so the expected day is again 15 May.

In the form key test every case ends with one report in total. An arrow key leaves the form open, so the later CloseWith makes the report. Return and Escape have already made theirs, and the later calls must not add another. One comparison after all the closing calls therefore fits every row: values must hold a single entry, the whole day of c.date. For the arrow rows this also shows that a cancel reports the moved day, not the starting one. An opener ignores the date on rpfCancel, but the check costs nothing and pins the count of values as well.

What is still needed is a case where the user moves first and then presses Enter, which is the ordinary way to pick a day with the keyboard. I choose starts where the arithmetic crosses a boundary. Left from 1 January 2016 must give 31 December 2015, Down from 28 December 2015 must give 4 January 2016, and Left from 1 March 2015 must give 28 February, since 2015 is not a leap year. A fourth row presses Right and then Up from 15 May 2019 and expects 9 May, so that more than one move adds up. Before Return the flags must be empty, which separates moving from closing.

Open deserves its own test because it combines the steps an opener relies on: it sets the value, fills the caller's pointer before showing, places the window and installs the callback. I open it on 31 December 2020 at 23:59:59 with a field at {50, 100, 200, 120} on a substitute desktop of 800 by 600. The form is 157 high, so 120 + 157 = 277 fits, and the window belongs at (50, 120). Right and then Return must report rpfChoice once, with 1 January 2021 at midnight. The callback dereferences the pointer, which is right because it is filled before the window shows.

Two details need care in that test. The desktop provider is static, so I take the substitute away directly after Open, before any assertion that could end the test early. The window belongs to the opener, so the test deletes it itself, while the recorder still exists. Showing and placing it on the offscreen platform can produce the known warnings about unsupported window calls, so the test holds the PlatformLimitWarningsAllowed guard.

I leave out the keypad Enter key and a desktop whose origin is not (0, 0). The header does not settle either one clearly, so an expectation there would be a guess. The file's opening comment describes the recorder as collecting flags alone, so it has to mention the value too.

@@ -1,7 +1,8 @@
 /*
  * Checks a pop-up calendar: where it is placed beside its field, which date it opens on, and how
- * keys, clicks and loss of activation end it. The recorder hooks OnClose and collects the flags,
- * so a test sees both how the form ended and how often that was reported. The placement rule is
+ * keys, clicks and loss of activation end it. The recorder hooks OnClose and collects the flags
+ * and the whole-day value read inside the callback, so a test sees how the form ended, how often
+ * that was reported and which day an opener would write. The placement rule is
  * tested as a plain calculation first and then through SetPlace with a substitute desktop.
  */
 #include "DateChoiceU.h"
@@ -17,13 +18,23 @@
 
 namespace {
 
+// The value an opener writes for a chosen day: its midnight, in the wall-clock form.
+QDateTime wholeDay(const QDate& d) { return QDateTime(d, QTime(0, 0), Qt::UTC); }
+
 struct DateChoiceRecorder {
   std::vector<TReturnProcFlag> flags;
+  // What the form gave while it was reporting, one value for each flag.
+  std::vector<QDateTime> values;
+  void report(const TDateChoice& c, TReturnProcFlag f)
+  {
+    flags.push_back(f);
+    values.push_back(c.ChosenDateTime());
+  }
   void attach(TDateChoice& c)
   {
     // The callback holds a pointer to this recorder, so the recorder must not be copied or moved
     // in place of the attached one.
-    c.OnClose = [this](TReturnProcFlag f) { flags.push_back(f); };
+    c.OnClose = [this, &c](TReturnProcFlag f) { report(c, f); };
   }
 };
 
@@ -131,6 +142,8 @@
     // Arrow keys leave the form open, so CloseWith above makes the first report. After Return or
     // Escape the report has already been made, and neither later call may add one.
     EXPECT_EQ(rec.flags.size(), c.flags.empty() ? 1u : c.flags.size());
+    // So each case ends with one report, made while the form held the expected day.
+    EXPECT_EQ(rec.values, std::vector<QDateTime>{wholeDay(c.date)});
   }
 }
 
@@ -145,6 +158,7 @@
     dc.show();
     QTest::keyClick(dayView(dc), Qt::Key_Return);
     EXPECT_EQ(rec.flags, std::vector<TReturnProcFlag>{rpfChoice});
+    EXPECT_EQ(rec.values, std::vector<QDateTime>{wholeDay(QDate(2019, 5, 15))});
     EXPECT_EQ(dc.Date(), QDate(2019, 5, 15));
   }
   {
@@ -170,6 +184,7 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(rec.flags, std::vector<TReturnProcFlag>{rpfChoice});
+    EXPECT_EQ(rec.values, std::vector<QDateTime>{wholeDay(QDate(2019, 5, 15))});
     EXPECT_EQ(dc.Date(), QDate(2019, 5, 15));
   }
 }
@@ -196,4 +211,54 @@
   }
 }
 
+TEST(DateChoice, EnterAfterMovingReportsTheDayReached)
+{
+  struct Case {
+    const char* name;
+    QDate start;
+    std::vector<Qt::Key> moves;
+    QDate expected;
+  };
+  const Case cases[] = {
+      {"day back over New Year", QDate(2016, 1, 1), {Qt::Key_Left}, QDate(2015, 12, 31)},
+      {"week on over New Year", QDate(2015, 12, 28), {Qt::Key_Down}, QDate(2016, 1, 4)},
+      {"February of a common year", QDate(2015, 3, 1), {Qt::Key_Left}, QDate(2015, 2, 28)},
+      {"two moves", QDate(2019, 5, 15), {Qt::Key_Right, Qt::Key_Up}, QDate(2019, 5, 9)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDateChoice dc;
+    DateChoiceRecorder rec;
+    rec.attach(dc);
+    dc.SetDate(c.start);
+    for (Qt::Key key : c.moves)
+      QTest::keyClick(&dc, key);
+    EXPECT_TRUE(rec.flags.empty());
+    QTest::keyClick(&dc, Qt::Key_Return);
+    EXPECT_EQ(rec.flags, std::vector<TReturnProcFlag>{rpfChoice});
+    EXPECT_EQ(rec.values, std::vector<QDateTime>{wholeDay(c.expected)});
+  }
+}
+
+TEST(DateChoice, OpenPlacesTheCalendarAndReportsTheChosenDay)
+{
+  ModalDriver::PlatformLimitWarningsAllowed platform;
+  DateChoiceRecorder rec;
+  QPointer<TDateChoice> choice;
+  ChoiceScreen::SetDesktopRectProvider([] { return QRect(0, 0, 800, 600); });
+  TDateChoice::Open(choice, QDateTime(QDate(2020, 12, 31), QTime(23, 59, 59)), {50, 100, 200, 120},
+                    [&rec, &choice](TReturnProcFlag f) { rec.report(*choice, f); });
+  ChoiceScreen::SetDesktopRectProvider({});
+  ASSERT_NE(choice.data(), nullptr);
+  EXPECT_TRUE(choice->isVisible());
+  EXPECT_EQ(choice->pos(), QPoint(50, 120));
+  QTest::keyClick(choice.data(), Qt::Key_Right);
+  EXPECT_TRUE(rec.flags.empty());
+  QTest::keyClick(choice.data(), Qt::Key_Return);
+  EXPECT_EQ(rec.flags, std::vector<TReturnProcFlag>{rpfChoice});
+  EXPECT_EQ(rec.values, std::vector<QDateTime>{wholeDay(QDate(2021, 1, 1))});
+  // The opener frees the window.
+  delete choice.data();
+}
+
 } // namespace
